When DeleteStale is on, changing only the letter case of a generated name, such as Archive/202405.html to archive/202405.html, makes the old spelling a stale file and schedules its deletion. On a server that ignores case, both spellings are one file, so the deletion removes the page just uploaded. A stale name that differs only in ASCII case from a file being published should be kept, unless the listing shows both spellings in one folder. A file kept this way should stay among the stale entries, but should not count towards MaxDeletes or the counts in the notes.

The stale loop walks the trusted manifest's entries and skips a name in two cases: it is still published locally, or the listing shows it absent. Everything else goes into plan.Stale, and if IsGenerated claims the name, it also goes into deletable. The check against the local files is localNames.count(entry.Name) on a std::set of strings, so it compares bytes. Two spellings that differ in one capital letter are unrelated names to it.

That is right for a server that distinguishes case and wrong for one that does not. On the latter, Archive/202405.html and archive/202405.html reach the same file. The header says that ToDelete is carried out after the new files are in place, so the new page is written first and then removed under its old spelling. This is the worst result a cleanup option can have, because it destroys something the same publish has just delivered.

Take a manifest that holds index.html and Archive/202405.html, and local files index.html and archive/202405.html, with no listing, DeleteStale on, MaxDeletes at 10 and a callback that claims archive pages. Under the present lines, Archive/202405.html is not in localNames and is not listed as absent, so it enters both Stale and deletable. One name is within the limit of 10, so ToDelete becomes that one name.

The damage can also outlast the publish. The manifest for the next run records every local file with its local size and hash, so it says that archive/202405.html is on the server. A later run that has a listing should notice the missing file, but a run without one has only the manifest to go by and probably leaves the page missing until its content changes.

The planner cannot ask the server whether it ignores case. RemoteListing carries only folders and files, and PlanOptions has no field for it. I could guess from the protocol, but a protocol says little about the file system behind it. The safe default is therefore to assume that two spellings may be one file, and to delete only when there is evidence that they are two.

The evidence I accept is a single folder that lists both names. If index.html and Index.html both appear under the same folder, the server keeps them apart and deleting one cannot touch the other. ListedApart therefore requires that a listing exists, that FolderOf gives the same text for both names, and that both names are in Files.

The equal-folder condition matters. If the listing was gathered by asking for folders by name, a server that ignores case may answer for both Archive and archive with the same content, and both full names would then appear in Files although there is one file. Seeing Archive/202405.html beside archive/202405.html therefore proves nothing, and I treat it as unproven. The cost is that after a folder changes case on a case-sensitive server, the old pages stay until the owner removes them by hand, which I prefer to deleting a live page.

For the comparison I fold only A to Z, with a small loop instead of std::tolower, so the result does not depend on the locale. Names may hold multibyte text, and in Shift-JIS the second byte of a character can fall in the range of the capital letters. Folding such a byte can make two different names look alike. That error leads to keeping a file, never to deleting one, so the function does not need to know the encoding.

I replace the std::set with a small struct, LocalNames, which stores each name as given under its folded form. One container then answers both questions: Has looks for the exact spelling, and MayShareFile looks for any spelling not proven separate. The alternative is a second container beside the set, which would have to be filled in step with it. If several local names fold to the same text, MayShareFile requires each of them to be listed apart from the stale name before it allows the deletion.

The new condition belongs next to the IsGenerated check and not in the continue at the top of the loop. A name kept for its case is still an entry that no local file has under that spelling, so it should stay in plan.Stale. ManifestAfterPublish then carries it forward, because it is not in deleted. On a case-sensitive server, the next run's listing can show index.html and Index.html side by side, and the old spelling is deleted then. The deletion is only postponed.

With the example above, MayShareFile folds the stale name to archive/202405.html, finds the local name there and has no listing to separate the two, so it returns true. ToDelete stays empty and Stale still holds Archive/202405.html. If instead the stale name is Index.html, the local name is index.html and the listing holds both at the top level, ListedApart is true, MayShareFile is false and Index.html is deleted as it is today.

Because the check comes before the push into deletable, these names also drop out of the counts. With a limit of 10 and 12 generated stale names, 3 of them differing only in case from local files, the present lines see 12, delete none and add the note about too many deletions. The new lines see 9 and delete those nine. The note for DeleteStale being off likewise counts only names that could be deleted, and no note appears if there are none. That fits a limit meant for names that would really be deleted.

One narrow case remains. If a name goes back to its old spelling with exactly its old bytes, the carried entry matches it again, although a server that ignores case may hold newer content. A listing with a different size or without that spelling should catch this, and SendAll sends the file in any event. The same can happen today when DeleteStale is off, so I accept it. I also add no separate note for a kept name, since its wording would belong with the other messages.

Tests should pin down the folder example without a listing, with ToDelete empty and the old name still in Stale and in the manifest from ManifestAfterPublish. They should also cover both spellings listed in one folder, where the deletion goes ahead, and both listed under folders that differ in case, where it does not. A last case should put the number of deletable names at the limit, with one extra name kept for its case. The opening comment needs correcting too, because it says the listing only adds reasons to send or to skip, and now it can also clear a deletion.

@@ -1,8 +1,10 @@
 /*
  * Builds the upload plan in one pass. TrustedManifest decides whether the last manifest can be
  * used, Decide classifies each local file against it and the listing, and the manifest entries
- * left over become stale files and, within the option limits, deletions. The listing only adds
- * reasons to send a file or to skip a stale entry; it never cancels a send the manifest calls for.
+ * left over become stale files and, within the option limits, deletions. A stale name that differs
+ * only in case from a local file may be that very file on a server that ignores case, so it is
+ * deleted only when the listing shows the two side by side. For the local files the listing only
+ * adds reasons to send; it never cancels a send the manifest calls for.
  * The line functions turn a plan into log text, and ManifestAfterPublish gives the manifest to
  * store once the plan is carried out.
  */
@@ -70,6 +72,57 @@
     // never reported missing; with no listing this is false.
     return listing && listing->Folders.count(FolderOf(name)) > 0 && listing->Files.count(name) == 0;
 }
+
+// The name with A to Z in lower case, so that names differing only in case become equal. Only
+// ASCII letters are folded, byte by byte and whatever the locale. A byte inside a multibyte
+// character may be folded too; that can only make two names look alike, which keeps a file.
+std::string FoldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// Whether the listing proves that two names differing only in case are two files: one folder
+// showed both. Folders that themselves differ in case prove nothing, since a server that ignores
+// case may show the same folder under either spelling.
+bool ListedApart(const std::optional<RemoteListing>& listing, const std::string& a,
+                 const std::string& b) {
+    return listing && FolderOf(a) == FolderOf(b) && listing->Files.count(a) > 0 &&
+           listing->Files.count(b) > 0;
+}
+
+// The remote names of this publish, to be looked up exactly or without regard to case.
+struct LocalNames {
+    // The names as given, under their folded form.
+    std::unordered_map<std::string, std::vector<std::string>> ByFolded;
+
+    void Add(const std::string& name) {
+        ByFolded[FoldCase(name)].push_back(name);
+    }
+
+    // Whether the name is published in exactly this spelling.
+    bool Has(const std::string& name) const {
+        const auto found = ByFolded.find(FoldCase(name));
+        return found != ByFolded.end() &&
+               std::count(found->second.begin(), found->second.end(), name) > 0;
+    }
+
+    // Whether deleting the stale name could delete a file of this publish: some local name
+    // differs from it only in case, and the listing does not prove the two to be separate files.
+    bool MayShareFile(const std::string& stale,
+                      const std::optional<RemoteListing>& listing) const {
+        const auto found = ByFolded.find(FoldCase(stale));
+        if (found == ByFolded.end()) {
+            return false;
+        }
+        return std::any_of(
+            found->second.begin(), found->second.end(),
+            [&](const std::string& name) { return !ListedApart(listing, stale, name); });
+    }
+};
 
 // Checked in order: no manifest entry gives New, and a size or hash difference gives Changed
 // before the server is consulted. Only then can the listing force a resend; a listed file whose
@@ -127,9 +180,9 @@
             known.emplace(entry.Name, &entry);
         }
     }
-    std::set<std::string> localNames;
+    LocalNames localNames;
     for (const LocalFile& file : input.Files) {
-        localNames.insert(file.RemoteName);
+        localNames.Add(file.RemoteName);
         const auto found = known.find(file.RemoteName);
         const FileDecision decision =
             options.SendAll
@@ -145,13 +198,16 @@
     for (const ManifestEntry& entry : manifest->Files) {
         // A name still published locally is not stale; one the listing shows absent is already
         // gone, so it is neither kept as stale nor deleted.
-        if (localNames.count(entry.Name) > 0 || ListedAbsent(input.Listing, entry.Name)) {
+        if (localNames.Has(entry.Name) || ListedAbsent(input.Listing, entry.Name)) {
             continue;
         }
         plan.Stale.push_back(entry);
         // Only names the callback claims may be deleted; an unset callback claims none, so Stale
-        // still lists them but nothing is deleted.
-        if (options.IsGenerated && options.IsGenerated(entry.Name)) {
+        // still lists them but nothing is deleted. The same goes for a name that may be another
+        // spelling of a local file: the deletion comes after the upload and would remove the file
+        // just sent.
+        if (options.IsGenerated && options.IsGenerated(entry.Name) &&
+            !localNames.MayShareFile(entry.Name, input.Listing)) {
             deletable.push_back(entry.Name);
         }
     }
@@ -159,7 +215,9 @@
         return plan;
     }
     // A negative MaxDeletes counts as 0. With a limit of 10, 12 deletable names delete none and
-    // note both counts, while 10 delete all ten.
+    // note both counts, while 10 delete all ten. Names kept because only their case differs from
+    // a local file are not among the deletable ones, so they neither use up the limit nor appear
+    // in the counts.
     const std::int32_t limit = std::max<std::int32_t>(options.MaxDeletes, 0);
     if (!options.DeleteStale) {
         plan.Notes.push_back(M::kStaleKeptPrefix + std::to_string(deletable.size()) +
@@ -214,7 +272,8 @@
 
 // Every local file enters with the size and hash read locally, whether it was sent or not. Stale
 // entries stay unless named in `deleted`, so a stale file that was not deleted stays known to the
-// next plan.
+// next plan. This includes a name kept because only its case differs from a local file: a later
+// listing that shows both spellings in one folder lets that plan delete it.
 Manifest ManifestAfterPublish(const ChangePlan& plan, const ManifestOwner& owner,
                               const std::set<std::string>& deleted) {
     Manifest manifest;
